The start tests never show a client starting successfully from its backup file, although surviving an outage of the configuration centre is the whole point of that backup. Please cover it. A start with the centre down should fill the caller's record from an existing backup when the settings file enables the local cache, and should fail and publish nothing when it does not. A client that started from its backup should also pick up the centre's current release once the centre answers again, report it as a change, and replace the record. Existing tests must keep their present behaviour.

The settings that `OnChangeTest::Start` writes end with the tag name and the closing brace, and they carry no `enable_local_cache` member. A client started through this fixture therefore never has permission to read a backup, and the fixture offers no way to ask for it. It also always talks to a centre that answers, so the path from a backup to a published record cannot be exercised there.

That path matters because the client's contract is that the first fetch falls back to the backup file when the local cache is enabled, and that polling begins afterwards. A service restarted during an outage depends on both halves. The backup has to decode into the record, and the later recovery of the centre has to replace what came from the backup.

To test this I need a backup on disk. One way is to run a client against a working centre, stop it, and start another. That would tie the test to the moment at which a client writes its backup, which is a separate question. I prefer to fill a `NamespaceCache` directly and call its `Dump` with a file name. This uses the program's own writer, so the test does not spell out the file format. The name is `.korvane_default`, because the client builds it from a dot, the app id, an underscore and the cluster.

The first new case belongs to `StartTest` and uses the down address. It writes one backup with `host: db1` and `port: 3306`, then starts twice with settings that differ only in `enable_local_cache`. Without the member the start must fail and `record_` must stay null, even though a usable backup is present. With the member set to true the start must succeed, and the record must hold level `2`, host `db1` and port 3306. Running the refused start first means that a null `record_` cannot be confused with a leftover from the successful one. This case goes through `StartAndUnmarshal`, since no change handler is involved.

The second case needs a centre that is down at the start and comes back at the same address. The down address cannot do that, because nothing ever listens on it. The fake centre already accepts faults for polls and fetches, so a small `SetOutage` helper on the fixture can make it answer 503 to both kinds of request and later lift the faults. I set both because I do not want the test to depend on whether the first round begins with a poll or with a fetch.

The order in which the faults are lifted matters. If polls recovered first, a poll could announce a release while its fetch still failed, and the test would then also depend on how the client retries that fetch. Clearing the fetch fault before the poll fault avoids this, so a poll that succeeds is followed by a fetch that can succeed too. The faults are lifted only after the start has returned, when the change handler is already registered, so the recovery event cannot arrive before anyone listens for it.

The fixture's `Start` gains a third parameter, `local_cache`, which defaults to false. For a call such as `Start("host: db1\nport: 3306\n")`, the settings end in `"tagname":"yaml"}` under the present lines, and they still do under the new ones. With `local_cache` set to true they end in `"tagname":"yaml","enable_local_cache":true}`. Calls with one or two arguments therefore write exactly the same file as today.

In the recovery case the backup holds `host: db0` and `port: 3305`, while the centre has released `host: db1` and `port: 3306`. After the start the record must show `db0` and 3305, which proves that it came from the backup, and no change call may have been made. After the outage the last call must be for `service.yaml` and must have decoded. Its `content` change must be a modification whose old value is the backup text and whose new value is the released text, and the record must then hold `db1` and 3306.

The `application` namespace has level `2` in both the backup and the centre. I expect the client to raise no event for a namespace whose values did not change, but that is not what this test is about. The wait therefore looks for a latest call that concerns `service.yaml`, instead of assuming that the first call does. The fake centre announces namespaces in the order in which they are asked for, so `service.yaml` probably comes last in either case.

The wait uses the existing `Eventually` helper, which polls under a generous ceiling, so a busy machine slows the test down without making it wrong. I considered a fixed sleep, but it would be slower in the normal case and still unreliable. The rest of the work stays within the tests: the production code already promises this behaviour, and the new cases only pin it down.

@@ -80,6 +80,14 @@
   // a following Start reads it.
   static void WriteFile(const std::string& json) { std::ofstream("agollo.json") << json; }
 
+  // Leaves the backup that an earlier run of app "korvane" in cluster "default" would have written.
+  static void WriteBackup(const std::string& service_yaml) {
+    NamespaceCache caches;
+    caches.MustGetCache("application")->Set("level", "2");
+    caches.MustGetCache("service.yaml")->Set("content", service_yaml);
+    EXPECT_TRUE(caches.Dump(".korvane_default").ok());
+  }
+
   // Pairs the decoder with a callback that swaps the shared pointer. A reader that loaded the
   // former pointer keeps a whole, unchanged record.
   Apply Publish() {
@@ -133,6 +141,25 @@
   EXPECT_FALSE(record_.load());
 }
 
+// The same backup is there for both starts; only the settings file decides whether it is used.
+TEST_F(StartTest, BackupFillsTheRecordOnlyWhenEnabled) {
+  WriteBackup("host: db1\nport: 3306\n");
+  const std::string settings = R"({"appId":"korvane","cluster":"default","ip":")" + testing::DownAddress() +
+                               R"(","namespaceNames":["application","service.yaml"],"tagname":"yaml")";
+  WriteFile(settings + "}");
+  EXPECT_FALSE(StartAndUnmarshal(Publish()).ok());
+  EXPECT_FALSE(record_.load());
+
+  WriteFile(settings + R"(,"enable_local_cache":true})");
+  Status started = StartAndUnmarshal(Publish());
+  ASSERT_TRUE(started.ok()) << started.message();
+  auto record = record_.load();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Level, "2");
+  EXPECT_EQ(record->Host, "db1");
+  EXPECT_EQ(record->Port, 3306);
+}
+
 // Runs the start against a fake centre and keeps each call of the change handler. The centre is a
 // member, so it outlives the clients, which TearDown stops.
 class OnChangeTest : public StartTest {
@@ -143,8 +170,8 @@
   };
 
   // With `extra_json`, a third namespace "extra.json" that the record does
-  // not read, holding that content.
-  void Start(const std::string& service_yaml, const std::string& extra_json = "") {
+  // not read, holding that content. With `local_cache`, the backup may be used.
+  void Start(const std::string& service_yaml, const std::string& extra_json = "", bool local_cache = false) {
     // Released before the start, so the first round already finds content to decode.
     centre_.Release("application", {{"level", "2"}});
     centre_.Release("service.yaml", {{"content", service_yaml}});
@@ -154,12 +181,27 @@
       names += R"(,"extra.json")";
     }
     WriteFile(R"({"appId":"korvane","cluster":"default","ip":")" + centre_.Address() +
-              R"(","namespaceNames":[)" + names + R"(],"tagname":"yaml"})");
+              R"(","namespaceNames":[)" + names + R"(],"tagname":"yaml")" +
+              (local_cache ? R"(,"enable_local_cache":true})" : "}"));
     // Start returns nothing, so its outcome is kept for the test to check.
     started_ = StartAndUnmarshalOnChange(Publish(), [this](const ChangeEvent& event, const Status& decoded) {
       std::lock_guard lock(mutex_);
       calls_.push_back({event, decoded});
     });
+  }
+
+  // Makes the centre answer every request with 503, or ends that. The fetches recover before the
+  // polls, so a poll that announces a release is followed by a fetch that works.
+  void SetOutage(bool down) {
+    FakeCentre::Fault fault;
+    if (down) {
+      fault = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        return true;
+      };
+    }
+    centre_.SetFetchFault(fault);
+    centre_.SetPollFault(fault);
   }
 
   // The next call of the change handler after a release of service.yaml
@@ -261,6 +303,31 @@
   EXPECT_EQ(record_.load()->Host, "db3");
 }
 
+TEST_F(OnChangeTest, CentreThatComesBackReplacesTheRecordFromTheBackup) {
+  WriteBackup("host: db0\nport: 3305\n");
+  SetOutage(true);
+  Start("host: db1\nport: 3306\n", "", true);
+  ASSERT_TRUE(started_.ok()) << started_.message();
+  auto backup = record_.load();
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->Host, "db0");
+  EXPECT_EQ(backup->Port, 3305);
+  EXPECT_TRUE(Calls().empty());
+
+  SetOutage(false);
+  ASSERT_TRUE(testing::Eventually([&] {
+    auto calls = Calls();
+    return !calls.empty() && calls.back().event.Namespace == "service.yaml";
+  }));
+  Call call = Calls().back();
+  EXPECT_TRUE(call.decoded.ok()) << call.decoded.message();
+  EXPECT_EQ(call.event.Changes.at("content").ChangeType, kModify);
+  EXPECT_EQ(call.event.Changes.at("content").OldValue, "host: db0\nport: 3305\n");
+  EXPECT_EQ(call.event.Changes.at("content").NewValue, "host: db1\nport: 3306\n");
+  EXPECT_EQ(record_.load()->Host, "db1");
+  EXPECT_EQ(record_.load()->Port, 3306);
+}
+
 // Unlike a failed change, a failed start has no earlier record to fall back on.
 TEST_F(OnChangeTest, StartThatDoesNotDecodeFails) {
   Start("host: [db1\n");
